Starting on a large store repeats work for every stored document. Each path is parsed twice while the tree is restored, and then each document is looked up again although the startup comparison has already reached it. Turns repeat work too: a document that is new is looked up twice, and stored documents below a prefix are gone through twice. Please make the live tree reach each document once for each of these jobs, because this cost grows with the state. The restore order, the errors and their paths, the revisions, and the content and order of the reported changes must stay as they are.

The cost I want to remove sits in how the live tree moves between `documents_` and `tree_`. Both sides are ordered by path, and the constructor already relies on that. Even so, the code finds or parses the same entry repeatedly. None of this gives a wrong result, but the startup part is paid for every document in the store, so it grows with the state.

The clearest case is `restore()`. It calls `restoreIf(false)` and then `restoreIf(true)`, and each call goes through all of `documents_` and runs `parsePath()` on every path before deciding whether the document belongs to that pass. With 1000 stored documents, of which 10 are `At::ControllerSwitch`, that makes 2000 calls of `parsePath()` for 1000 restored documents. The second pass parses 990 paths only to return at once.

The order behind those passes has to stay: documents that are not a `ControllerSwitch` go in first. It does not need two full walks, though. I can restore the other documents as I meet them and set each `ControllerSwitch` aside with its parsed `Path` and its iterator. A second, short loop then restores only those. In the same example this takes 1000 calls of `parsePath()`, and the second loop has 10 steps.

Errors need a careful look, because `about()` attaches the path to an `InputError` and the first failure ends the start. Today an unparsable path fails in the first pass, in path order together with any failing document that is not a switch, and a bad switch document fails only in the second pass. The single walk keeps that order: parsing happens for every path in the main walk, while `readJson()` for a switch still waits until the walk is over. Both loops go through `about()`, so the path is attached in both.

The next repetition is in the constructor. It advances `known` beside `tree_->forEach()`, so when the tree presents a path, `known` is at the stored document with that path or at the first one behind it. Then it calls `compare()`, which starts with `documents_.find(path)` and searches the map for the position the constructor has just had in hand. For a path that is not stored yet, `documents_[path]` searches once more to insert it.

I therefore want the comparison to work from a position. A local helper, `keepDocument()`, receives the first document whose path is not less than the given one, and that answers both questions. If the path there is equal, the document is known, and otherwise the position is the right hint for `emplace_hint()`. It returns the position behind the document, which is exactly where `known` has to continue. Removing becomes `dropDocument()`, which also takes an iterator.

`compare()` itself stays, with its signature, because it is a declared member and `collect()` needs it. A turn usually touches a few paths among many, so walking the whole map there would be worse than searching for each path. It becomes one `lower_bound()` followed by one of the two helpers. A new document then costs one search instead of two, and the rule for what counts as a change exists in one place for startup and for turns.

The paths in `gone` are copied strings today, and each one is looked up again when `compare()` removes it. A vector of iterators does the same job without either cost. This is safe because inserting into a `std::map` invalidates no iterators, and erasing invalidates only the iterator to the erased element. Each collected iterator belongs to a different document, so removing one leaves the others usable.

I could erase a passed-over document right inside the walk, since `known` would already have moved on. That would change the order of `firstTurn_.changes`, though, where removals come after everything the tree has. Whoever reads the first turn may depend on that order, so I keep the removals until the end and say so in the comment. The old reason given there, that erasing would invalidate `known`, no longer describes the code.

Take stored paths a, b and d, and a tree with b and c, where the text of b is the same. Today a goes into `gone`, b is found and left alone, c is searched for twice and inserted, and d goes into `gone`. The two removals each need another search. The changes are c, a, d, all with `revision_ + 1`. With the new code a is collected as an iterator, b matches at `known`, c is inserted just before d with `known` staying on d, and d is collected. The changes are again c, a, d, with the same revision and without a search from the root for b, a or d.

There is a small side benefit in building the text before touching the map. Today `documents_[path]` creates an entry with a null `text`, and only then does `std::make_shared` allocate. If that allocation throws, the empty entry stays, and a later comparison would dereference the null pointer. In `keepDocument()` the shared string exists first, so an entry never enters the map without its text. The string is still a fresh one each time, so texts handed out by earlier turns are not altered.

The last repetition is in `note()` and `collect()`. Both ask `withPrefix()` for a range and then loop over it to add the parsed paths. Finding the end of such a range probably means stepping through it, so these documents are visited twice. Both callers only need to visit each match, so a shared helper, `addStored()`, can start at `lower_bound(prefix)` and stop at the first path without the prefix. It also replaces two identical loops. `withPrefix()` stays as it is, because the service uses it to renew lifetimes and needs the pair.

The prefix rules do not move. For a registration r, `note()` still asks for "r/", so r/x and r/y are added and rx is not. In `collect()` the widening still happens before the loop that reads the tree, which is how documents that vanished under a prefix get reported as removed. An unchanged text still returns early, so it keeps its old revision, and a known document keeps its `timeToLive` when its text changes.

A test should pin down the order of the first turn with the example above: the new document first, then the removals in path order. Another should cover a store that holds an invalid switch document early in path order and an invalid document of another kind later, and expect the error to name the later one. For turns, I would check one that creates, changes and removes documents, including the removal of a registration with documents below it. All of these should pass before and after, since only the amount of work is meant to differ.

@@ -2,6 +2,9 @@
 #include "agent/live_tree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "agent/batch_check.h"
 #include "agent/changed_paths.h"
@@ -30,6 +33,44 @@
   }
 }
 
+/// Whether `at`, the first document whose path is not less than `path`, is the one at `path`.
+bool isAt(Documents const& documents, Documents::const_iterator at, std::string const& path) {
+  return at != documents.end() && at->first == path;
+}
+
+/// Takes over what the tree has at `path`, and notes it in `turn` if the text is another one. `at` is the first
+/// document whose path is not less than `path`. Returns the position behind the document.
+Documents::iterator keepDocument(Documents& documents, Documents::iterator at, std::string const& path,
+                                 Json const& document, CommittedTurn& turn) {
+  std::string text = document.dump();
+  bool const isKnown = isAt(documents, at, path);
+  // Equal dumped text means no change, so the document keeps its old revision.
+  if (isKnown && *at->second.text == text) return std::next(at);
+  // A new string rather than an edit in place, so texts already handed out in earlier turns stay
+  // as they were. It is made before the map is touched, so no document is ever without a text.
+  DocumentText const shared = std::make_shared<std::string const>(std::move(text));
+  if (isKnown) {
+    at->second.text = shared;
+    at->second.revision = turn.revision;
+  } else {
+    at = documents.emplace_hint(at, path, Document{shared, turn.revision, std::nullopt});
+  }
+  turn.changes.push_back({path, shared, turn.revision, at->second.timeToLive, false});
+  return std::next(at);
+}
+
+/// Removes the document at `at`, and notes that in `turn`.
+void dropDocument(Documents& documents, Documents::iterator at, CommittedTurn& turn) {
+  turn.changes.push_back({at->first, nullptr, turn.revision, std::nullopt, false});
+  documents.erase(at);
+}
+
+/// Adds the stored documents whose paths begin with `prefix`, in a single walk: nobody needs the end beforehand.
+void addStored(Documents const& documents, std::string_view prefix, ChangedPaths& changed) {
+  for (auto at = documents.lower_bound(prefix); at != documents.end() && at->first.starts_with(prefix); ++at)
+    changed.add(parsePath(at->first));
+}
+
 }  // namespace
 
 // Members are built in declaration order, so `documents_` and `revision_` are loaded before
@@ -40,35 +81,41 @@
   firstTurn_.revision = revision_ + 1;
   auto known = documents_.begin();
   // Both are in the same order, so that a document that the registry no longer has is one that was passed over.
-  std::vector<std::string> gone;
+  // Iterators suffice to remember those: neither an insertion nor the removal of others invalidates them.
+  std::vector<Documents::iterator> gone;
   tree_->forEach([&](std::string const& path, Json const& document) {
-    // Stored paths passed over are not in the tree. They are collected rather than compared here,
-    // because `compare()` erases from `documents_` and would invalidate `known`. Example: stored
-    // a, b, d and tree b, c give a gone, b kept, c new, and d gone after the loop.
-    for (; known != documents_.end() && known->first < path; ++known) gone.push_back(known->first);
-    if (known != documents_.end() && known->first == path) ++known;
-    compare(path, &document, firstTurn_);
+    // Stored paths passed over are not in the tree. They are collected rather than dropped here,
+    // so that the turn lists them after all that the tree has. Example: stored a, b, d and tree
+    // b, c give a gone, b kept, c new, and d gone after the loop.
+    for (; known != documents_.end() && known->first < path; ++known) gone.push_back(known);
+    // Now `known` is where `path` is or belongs, so nothing has to be looked up.
+    known = keepDocument(documents_, known, path, document, firstTurn_);
   });
-  for (; known != documents_.end(); ++known) gone.push_back(known->first);
-  for (std::string const& path : gone) compare(path, nullptr, firstTurn_);
+  for (; known != documents_.end(); ++known) gone.push_back(known);
+  for (Documents::iterator const at : gone) dropDocument(documents_, at, firstTurn_);
   if (!firstTurn_.changes.empty()) ++revision_;
 }
 
-// Builds a fresh tree on `tables`. The two passes below put every document that is not a
-// ControllerSwitch in before any ControllerSwitch document.
+// Builds a fresh tree on `tables`. Every document that is not a ControllerSwitch goes in before any
+// ControllerSwitch document: those wait, with their paths parsed, until the walk is over.
 void LiveTree::restore(Tables& tables) {
+  struct Waiting {
+    Path place;
+    Documents::const_iterator at;
+  };
   tree_.emplace(tables);
-  auto const restoreIf = [&](bool isRow) {
-    for (auto const& [path, document] : documents_) {
-      about(path, [&, &path = path, &document = document] {
-        Path const place = parsePath(path);
-        if (std::holds_alternative<At::ControllerSwitch>(place) != isRow) return;
-        tree_->restore(place, readJson(*document.text));
-      });
-    }
-  };
-  restoreIf(false);
-  restoreIf(true);
+  std::vector<Waiting> switches;
+  for (auto at = documents_.cbegin(); at != documents_.cend(); ++at) {
+    about(at->first, [&] {
+      Path place = parsePath(at->first);
+      if (std::holds_alternative<At::ControllerSwitch>(place))
+        switches.push_back({std::move(place), at});
+      else
+        tree_->restore(place, readJson(*at->second.text));
+    });
+  }
+  for (Waiting const& waiting : switches)
+    about(waiting.at->first, [&] { tree_->restore(waiting.place, readJson(*waiting.at->second.text)); });
 }
 
 TurnResult LiveTree::apply(std::span<Operation const> operations, std::optional<std::chrono::milliseconds> timeToLive,
@@ -136,17 +183,13 @@
 void LiveTree::note(Operation const& operation, ChangedPaths& changed) const {
   // For a registration "r", stored "r/x" and "r/y" are noted, but not "rx", because of the slash.
   if (!std::holds_alternative<At::Registration>(operation.path)) return changed.add(operation.path);
-  auto const [begin, end] = withPrefix(documents_, toText(operation.path) + "/");
-  for (auto at = begin; at != end; ++at) changed.add(parsePath(at->first));
+  addStored(documents_, toText(operation.path) + "/", changed);
 }
 
 CommittedTurn LiveTree::collect(ChangedPaths& changed) {
   // Widening prefixes by stored documents lets documents that disappeared under them be compared
   // and reported as removed.
-  for (std::string const& prefix : changed.prefixes()) {
-    auto const [begin, end] = withPrefix(documents_, prefix);
-    for (auto at = begin; at != end; ++at) changed.add(parsePath(at->first));
-  }
+  for (std::string const& prefix : changed.prefixes()) addStored(documents_, prefix, changed);
   // `compare()` stamps changes with the next revision; `revision_` advances only if there is at
   // least one.
   CommittedTurn turn{revision_ + 1, {}};
@@ -158,23 +201,13 @@
   return turn;
 }
 
+// For a path out of any order: one search finds the document, or the place where a new one belongs.
 void LiveTree::compare(std::string const& path, Json const* document, CommittedTurn& turn) {
-  auto const known = documents_.find(path);
-  if (document == nullptr) {
-    if (known == documents_.end()) return;
-    documents_.erase(known);
-    turn.changes.push_back({path, nullptr, turn.revision, std::nullopt, false});
-    return;
-  }
-  std::string text = document->dump();
-  // Equal dumped text means no change, so the document keeps its old revision.
-  if (known != documents_.end() && *known->second.text == text) return;
-  Document& kept = known != documents_.end() ? known->second : documents_[path];
-  // A new string rather than an edit in place, so texts already handed out in earlier turns stay
-  // as they were.
-  kept.text = std::make_shared<std::string const>(std::move(text));
-  kept.revision = turn.revision;
-  turn.changes.push_back({path, kept.text, kept.revision, kept.timeToLive, false});
+  auto const at = documents_.lower_bound(path);
+  if (document != nullptr)
+    keepDocument(documents_, at, path, *document, turn);
+  else if (isAt(documents_, at, path))
+    dropDocument(documents_, at, turn);
 }
 
 std::pair<Documents::const_iterator, Documents::const_iterator> withPrefix(Documents const& documents,
